The timing table cannot state exact NTSC-type rates. If a line gives the rate as 60000/1001, only 60000 is read. That lies far outside the range in which frames are dropped, so dropping is silently off for that timing. Rounding to 59.94 is slightly too low and counts a frame too many over time.

Please let the table file take such a quotient as a rate. Also let one line give the same rate to several timings, separated by `|`, so the value need not be repeated. Existing table files must load as they do today.

The loader cuts each line at the first comma, looks up the text before it as a timing name, and passes the text behind it to `strtod` with a null end pointer. Whatever follows the first number is therefore ignored without any notice. For a plain rate such as 60 that is fine, but a quotient loses its second half.

Take the line `1080P_60,60000/1001`. Under the present code `strtod` stops at the slash, so the table entry becomes 60000.0. The controller drops frames only while its reference rate is strictly between 59 and 61, so this timing never drops anything. The only trace is the info line that reports a rate of 60000.000000. With the new parsing the entry becomes about 59.94006, which lies inside that range, and dropping works for the timing.

Writing 59.94 instead gets close, but the difference shows in the expected frame count. `NeedDropFrame` computes `f64Elapsed * m_f64RefFrmRate / 1000000.0` and cuts the result down to a whole number. A stream that runs at exactly 60000/1001 delivers 1200 frames in 20.02 seconds. With 59.94 the product is 1199.9988, which becomes 1199, so 1200 counted frames look like one too many and a drop is planned. With the quotient the product is 1200 and there is no excess. That calculation is right as it stands; it only needs a better reference, so I leave the code there alone and record the example in its comment.

I considered recognising 59.94 and quietly replacing it by the exact value. That would change what existing files mean, and it would cover only the one rate that I thought of. A quotient says exactly what the author of the file wants, and it also works for the form 60/1.001, because both sides are read by `strtod`. I do not promise the last bit for that form, since 1.001 itself is rounded when it is read.

The parsing goes into a small function, `ParseFrmRate`. It reads the first number, skips blanks, and looks for a slash. If there is none, it returns the first number, so every plain rate gives the same value as before. If the slash is followed by a number above zero, it returns the quotient.

The harder question is what to do when the slash is not followed by a usable divisor. Rejecting the line would be stricter, but `1080P_60,60 // nominal` loads as 60 today because the trailing text is ignored, and such a file has to go on working. So a divisor that cannot be read, or that is not above zero, leaves the first number in force. This also avoids a division by zero. The comparison is written as `!(f64Divisor > 0.0)` so that a NaN counts as unusable too.

A rate without any readable number yields 0.0 at present, and an existing test relies on that. `strtod` then sets the end pointer to the start of the text. For text like `abc` no slash is found and 0.0 is returned as before. For `/1001` the result is 0.0 divided by 1001, which is still 0.0.

The second half of the request follows from the first. A site that runs its outputs at the exact NTSC-type rate usually has several 60 Hz timings in the table, and all of them need the same quotient. Repeating it line by line invites one copy being mistyped. At present `1080P_60|720P_60,60` is looked up as one long name. No timing is probably called that, so the result falls beyond `LAST_TABLE_TIMING`, the line is skipped, and both entries keep -1.0. With the new code both entries become 60.

I use `|` as the separator because the comma already ends the names, and the slash now has a meaning in the rate. `StoreFrmRate` walks through the names, overwrites each separator with a terminator, and does the lookup for every piece. The unsigned comparison that rejects both negative results and timings past the table moves there with its comment. The difference is that an unknown name now skips only itself, so the other names on the line still get their rate. The info line is written once per stored timing with its present text.

Names are passed to the lookup exactly as they stand, without trimming. This matches how a single name is handled now, and trimming would make lines count that are ignored today. The comment above the loader therefore says that the separator takes no blanks. Blanks around the slash are harmless, because the rate part is only read as numbers.

Grouping has a consequence for the line buffer. It holds 256 bytes, and `fgets` returns a longer line in pieces. A line that names most of the 23 timings could exceed that. Its first piece would contain no comma and be skipped, so the leading names would lose their rate without any message. I raise the buffer to 1024 bytes, which should be ample for all the names and a quotient. It is a local array in a function that the decoders call when they load the table, so its size on the stack should not matter.

Order in the file keeps its meaning. Entries are reset to -1.0 first and then filled line by line, so a later line replaces what an earlier one stored. That makes a group with exceptions possible: one line for all 60 Hz timings, then another for the single output that differs. I state this in the comment, because people will rely on it once groups exist.

The interface stays as it is. `LoadFrmRateTable` still takes a path, `GetFrmRate` still returns a double, and both decoders that load the table at start need no adjustment. The new helpers live in the unnamed namespace and reach the table through the class's public static array, so no declaration elsewhere changes. A file without `|` in its names and without a quotient in its rates loads the same entries as before.

A test should write a small table and compare the entry for `60000/1001` with `60000.0 / 1001.0`. It should also check that `60 // nominal` still gives 60 and that text without a number still gives 0.0. For groups it should check that both timings get the rate, that an unknown name between two known ones does not stop the second, and that a later single line overrides the group. One more case belongs in the controller: load the quotient, call `SetIntfSync`, and feed an exact 60000/1001 stream whose key frame lies 20020000 microseconds after the first time stamp. With 1200 frames counted, no drop should be planned there.

@@ -4,7 +4,8 @@
  * in its GOP. CFrameRateCtrl compares the frames kept with what the reference rate allows, plans
  * the drops at a key frame and makes them at the end of that GOP. GOP values of -1 mean not yet
  * known and restart its count. The timing table must be loaded before SetIntfSync; until then its
- * rates are 0 and nothing is dropped.
+ * rates are 0 and nothing is dropped. A rate in the table file is a number such as 60 or a quotient
+ * such as 60000/1001, and one line may give its rate to several timings.
  */
 #include "common/frameratectrl.h"
 
@@ -27,6 +28,49 @@
 const UInt64 MAX_FRAME_GAP_US = 200000; // a longer gap means the stream restarted
 const SInt32 DEFAULT_LOG_INTERVAL = 108000;
 const UInt32 LAST_TABLE_TIMING = 22;
+const UInt32 TABLE_LINE_SIZE = 1024; // room for a line that names every timing
+const char TIMING_SEPARATOR = '|';   // between timing names that share a rate
+const char RATE_DIVIDER = '/';       // between the two numbers of a quotient
+
+// Reads the rate part of a table line, either a number or a quotient of two numbers. "60000/1001"
+// gives 59.94005994..., which no short decimal number states exactly. Text without a number gives
+// 0.0.
+double ParseFrmRate(const char* i_pszRate)
+{
+    char* pEnd = nullptr;
+    double f64Rate = strtod(i_pszRate, &pEnd);
+    pEnd += strspn(pEnd, " \t");
+    if (*pEnd != RATE_DIVIDER)
+        return f64Rate;
+    // Text behind the first number was always ignored, so "60 // nominal" must stay 60: a slash
+    // counts only when a number above 0 follows it. The negated test also refuses a NaN.
+    double f64Divisor = strtod(pEnd + 1, nullptr);
+    if (!(f64Divisor > 0.0))
+        return f64Rate;
+    return f64Rate / f64Divisor;
+}
+
+// Stores one rate for every timing named in the list and cuts the list into its names on the way.
+// A name that is not known is passed over; the names behind it still get the rate.
+void StoreFrmRate(char* io_pszNames, double i_f64Rate)
+{
+    char* pszName = io_pszNames;
+    while (pszName != nullptr) {
+        char* pszNext = strchr(pszName, TIMING_SEPARATOR);
+        if (pszNext != nullptr) {
+            *pszNext = '\0';
+            pszNext += 1;
+        }
+        // As an unsigned number a negative result becomes very large, so the one comparison below
+        // rejects it along with timings past the table.
+        UInt32 u32Sync = static_cast<UInt32>(CVO::GetIntfSyncByName(pszName));
+        if (u32Sync <= LAST_TABLE_TIMING) {
+            CIntfSync2FrmRate::s_f64FrmRateTable[u32Sync] = i_f64Rate;
+            LOG_INFO("Get Timing <%s> FrameRate <%f>", pszName, i_f64Rate);
+        }
+        pszName = pszNext;
+    }
+}
 } // namespace
 
 double CIntfSync2FrmRate::s_f64FrmRateTable[24];
@@ -38,8 +82,13 @@
     return i_u32IntfSync > LAST_TABLE_TIMING ? -1.0 : s_f64FrmRateTable[i_u32IntfSync];
 }
 
-// Expects lines of a timing name, a comma and a rate. Entries are set to -1.0 first, so a missing
-// file or line leaves no old rate behind.
+// Expects lines of one or more timing names, a comma and a rate. Names that share a rate are
+// separated by '|' without blanks, and the rate is a number or a quotient of two numbers:
+//     1080P_60,60
+//     1080P_60|720P_60,60000/1001
+// Lines are taken in file order, so a later line replaces the rate that an earlier one gave to the
+// same timing; a group can be followed by its exceptions. Entries are set to -1.0 first, so a
+// missing file or line leaves no old rate behind.
 void CIntfSync2FrmRate::LoadFrmRateTable(const char* i_pszPath)
 {
     for (double& f64Rate : s_f64FrmRateTable)
@@ -49,7 +98,9 @@
         LOG_ERROR("open file <%s> failed, errorinfo <%s>", i_pszPath, strerror(errno));
         return;
     }
-    char szLine[256];
+    // fgets hands out a longer line in pieces, and a first piece without the comma would lose its
+    // names.
+    char szLine[TABLE_LINE_SIZE];
     for (;;) {
         memset(szLine, 0, sizeof(szLine));
         if (fgets(szLine, sizeof(szLine), pFile) == nullptr)
@@ -58,13 +109,8 @@
         if (pComma == nullptr)
             continue;
         *pComma = '\0';
-        // As an unsigned number a negative result becomes very large, so the one comparison below
-        // rejects it along with timings past the table.
-        UInt32 u32Sync = static_cast<UInt32>(CVO::GetIntfSyncByName(szLine));
-        if (u32Sync > LAST_TABLE_TIMING)
-            continue;
-        s_f64FrmRateTable[u32Sync] = strtod(pComma + 1, nullptr);
-        LOG_INFO("Get Timing <%s> FrameRate <%f>", szLine, s_f64FrmRateTable[u32Sync]);
+        // szLine now ends where the comma stood and holds only the names.
+        StoreFrmRate(szLine, ParseFrmRate(pComma + 1));
     }
     fclose(pFile);
 }
@@ -175,7 +221,9 @@
             }
         }
         // At 59.94 per second, 20 seconds allow 1198 whole frames (1198.8 cut down), so 1200
-        // counted frames are 2 too many.
+        // counted frames are 2 too many. The reference should be exact: a stream of 60000/1001 per
+        // second brings 1200 frames in 20.02 seconds, for which 59.94 allows only 1199 (1199.9988
+        // cut down), while a table rate of 60000/1001 allows all 1200.
         UInt64 u64Expected = static_cast<UInt64>(f64Elapsed * m_f64RefFrmRate / 1000000.0);
         if (u64Expected < m_u64FrameCnt) {
             UInt64 u64Excess = m_u64FrameCnt - u64Expected;
